The code that lays out transport packets in the TS writer is hard to follow and risky to change. `write_pes` mixes pacing decisions with the byte layout of the packet header, adaptation field and PES header. `write_pcr_only` and `write_null` repeat parts of that layout by hand with their own offsets. Please separate the layout of the packet header, the discontinuity flag, the PCR field and the PES header from the decisions about what to send, so that each is described once. The output must stay byte for byte the same, and options and log messages must not change.

`write_pes` does two different jobs in one loop. It decides what goes out next: tables, padding, a PCR or data. It also spells out how a transport packet looks, byte by byte. The second job takes up most of the text in the part that builds a data packet, so the decisions are hard to find between the offsets and bit masks. My aim is to leave the decisions in the loop and move the layout out of it.

The layout is also written more than once. The sync byte 0x47 and the PID split appear in `write_pes`, in `write_pcr_only` and in `write_null`. The pending discontinuity is handled twice: `write_pes` calls `set_af_flag` with 0x80, while `write_pcr_only` ORs 0x80 into `buf[5]` itself. The PCR is placed twice as well, once at `payload_start(buf)` and once at the literal `buf + 6`. These copies agree today, but nothing keeps them in agreement when one of them changes.

The PCR in `write_pes` is the most fragile piece. The flag is set first, then the value is computed and checked, then the bits are written where the payload would start, and only after that does `buf[4]` grow by 6. The present comment says that this order matters. If the length grew first, `payload_start` would return offset 12 instead of 6 and the PCR would land outside its place in the field. An order that matters this much belongs inside one function, where a caller cannot get it wrong.

I therefore add `add_pcr`, which sets flag 0x10, writes the six bytes and extends the length, in that order. `write_pes` still chooses the value, which is `output_pcr()` at a fixed rate and `(dts - delay_) * 300` otherwise, and it still prints the warning when the dts lies behind the PCR. Setting the flag after that check rather than before it makes no difference, because neither the calculation nor the `printf` reads the buffer.

The fixed four bytes go into `write_packet_header`. It takes the PID, the fourth byte as `control`, and whether a PES starts in the packet. A data packet passes `0x10 | s.cc`, and a null packet passes `ts_null_pid` with 0x10. Since `ts_null_pid` is 0x1FFF, its upper part is 0x1F and its lower byte 0xFF, which are exactly the two values that `write_null` stores by hand now.

`write_pcr_only` needs a little more care, because it sets the adaptation bit 0x20 itself today. `set_af_flag` initialises the length and flags bytes only while that bit is clear. If I passed `0x20 | s.cc` as `control`, the helper would OR its flag into an uninitialised byte. So this function passes just `s.cc`, and the first flag creates the field and sets the bit. The result is again `0x20 | s.cc`, with no payload bit, and the counter does not advance.

After `add_pcr` the field in that packet has length 7, which covers the flags byte and the PCR. The function then sets `buf[4]` to 183 and fills from offset 12 with 0xFF, as it does now. The assignment has to come after the PCR, because `add_pcr` relies on the length to find its position. I keep the explanation of 183 next to the assignment and say there that the field is being extended.

As an example, take PID 0x100 with counter 5 and a pending discontinuity. At present the packet begins 47 01 00 25 B7 90, followed by the PCR and the filling. With the helpers, the header gives 47 01 00 05, the discontinuity turns the fourth byte into 25 and adds length 1 and flags 80, and the PCR raises the flags to 90 and the length to 7. The final assignment makes the length B7, so the same bytes leave. The pending flag is cleared in both versions.

The PES header is the largest block. I split it into `pes_stream_id`, which picks the stream id, and `write_pes_header`, which writes everything up to the end of the time stamps and returns the position behind them. The id rules keep their precedence: video first, then MP2, MP3 and AAC, then AC-3 in m2ts mode, then data, with 0xBD for the rest. The early returns say the same as the present chain of `else if`, but without a default that is overwritten later.

In `write_pes_header` the two conditions for the time stamps become `has_pts` and `has_dts`. The second is true only when there is a pts and the dts is present and different, which is the condition the code has now. The header length, the flags byte and the prefix of the pts all follow from these two values. That replaces the running `header_len` and `flags` variables, which are updated in two steps and then tested again.

Consider an AAC packet of 1000 bytes whose pts and dts are both 126000. The dts equals the pts, so just the pts is written and the length is 1000 + 5 + 3 = 1008. The present lines produce 00 00 01 C0 03 F0 80 80 05 21 00 07 D8 61, and the new function produces the same 14 bytes. If the dts were 122400 instead, the length would be 1013, the flags C0 and the header length 0A, and the two prefixes would be 3 and 1, again in both versions.

The length limit stays where it is. With a pts alone, 65527 payload bytes give 65535, which is still written, and one more byte gives 0. The caller passes `video && omit_video_pes_length_`, so omission applies to video alone, as before. `payload_size` is still the full size at that point, because the header is written before any payload has been subtracted for this PES.

I considered private member functions, but they would have to be declared in the class, and none of this needs the writer's state. File-local functions that receive the stream description and a few values are enough, and they sit next to `write_timestamp` and `set_af_flag`, which already work that way. I also considered a small class that owns the packet buffer. It would have to expose the raw bytes anyway for the stuffing and the payload copy, so it would add more than it removes. The stuffing code stays in the loop, since it is tied to how much payload is left for the packet.

Since nothing may change in the stream, a test should compare whole packets rather than single fields. Useful cases are a key frame with differing pts and dts on the PCR PID, a later packet without a pts, AC-3 with and without m2ts mode, a subtitle packet for the alignment bit, and the two sides of the 65535 limit. A fixed-rate output that runs ahead of its rate covers the null packet and the PCR-only packet, the latter once with a discontinuity pending. The helpers are local to the file, so such tests have to go through the writer's public interface, which is also where a difference would matter to a receiver.

@@ -64,6 +64,20 @@
     {"time_zone", option_type::integer, 0, -12, 24, nullptr, 0},
 };
 
+// The stream_id of a stream's PES packets. What has no id of its own goes out as private stream 1
+// (0xBD).
+uint8_t pes_stream_id(const writer_stream& par, bool m2ts)
+{
+    if (par.type == AVMEDIA_TYPE_VIDEO)
+        return par.codec_id == AV_CODEC_ID_DIRAC ? 0xFD : 0xE0;
+    if (par.codec_id == AV_CODEC_ID_MP2 || par.codec_id == AV_CODEC_ID_MP3 ||
+        par.codec_id == AV_CODEC_ID_AAC)
+        return 0xC0;
+    if (par.codec_id == AV_CODEC_ID_AC3 && m2ts)
+        return 0xFD;
+    return par.type == AVMEDIA_TYPE_DATA ? 0xFC : 0xBD;
+}
+
 // PTS or DTS in the 5-byte form of a PES header, behind its 4-bit prefix.
 void write_timestamp(uint8_t*& q, int prefix, int64_t ts)
 {
@@ -76,6 +90,49 @@
     *q++ = uint8_t(v);
 }
 
+// Writes the header of a PES with payload_size bytes of payload at q and returns the position
+// behind it. The header takes 9 bytes and 5 more for each time stamp.
+uint8_t* write_pes_header(uint8_t* q, const writer_stream& par, bool m2ts, bool omit_length,
+                          size_t payload_size, int64_t pts, int64_t dts)
+{
+    const bool has_pts = pts != AV_NOPTS_VALUE;
+    // The dts is written when it differs from the pts; a decoder takes a missing one as equal to
+    // it.
+    const bool has_dts = has_pts && dts != AV_NOPTS_VALUE && dts != pts;
+    const int header_len = (has_pts ? 5 : 0) + (has_dts ? 5 : 0);
+    // PES_packet_length counts what follows it: two flag bytes, the header length byte, the time
+    // stamps and the payload. 1000 bytes with a pts alone give 1008. 0 means no length is given.
+    size_t len = payload_size + size_t(header_len) + 3;
+    if (len > 0xFFFF || omit_length)
+        len = 0;
+    // Subtitle and data packets set data_alignment_indicator (bit 0x04), since each PES begins
+    // with a whole unit.
+    const bool aligned = par.type == AVMEDIA_TYPE_SUBTITLE || par.type == AVMEDIA_TYPE_DATA;
+    const uint8_t fixed[9] = {0x00, 0x00, 0x01, pes_stream_id(par, m2ts),
+                              uint8_t(len >> 8), uint8_t(len), uint8_t(aligned ? 0x84 : 0x80),
+                              uint8_t((has_pts ? 0x80 : 0) | (has_dts ? 0x40 : 0)),
+                              uint8_t(header_len)};
+    memcpy(q, fixed, sizeof fixed);
+    q += sizeof fixed;
+    // The prefix tells which stamps are present: 2 for a pts alone, 3 for a pts followed by a dts,
+    // 1 for that dts.
+    if (has_pts)
+        write_timestamp(q, has_dts ? 3 : 2, pts);
+    if (has_dts)
+        write_timestamp(q, 1, dts);
+    return q;
+}
+
+// The 4-byte header of a packet being built. control is the fourth byte: the continuity counter,
+// with 0x10 when payload follows. The bit of the adaptation field is left to set_af_flag.
+void write_packet_header(uint8_t* buf, int pid, int control, bool start = false)
+{
+    buf[0] = 0x47;
+    buf[1] = uint8_t((pid >> 8) | (start ? 0x40 : 0));
+    buf[2] = uint8_t(pid);
+    buf[3] = uint8_t(control);
+}
+
 // Adaptation field helpers on a packet being built.
 void set_af_flag(uint8_t* buf, uint8_t flag)
 {
@@ -92,6 +149,14 @@
 // buf[4] is the adaptation field's length, not counting itself: length 1 gives offset 6, and
 // length 7, once a PCR is in, gives offset 12.
 uint8_t* payload_start(uint8_t* buf) { return buf[3] & 0x20 ? buf + 5 + buf[4] : buf + 4; }
+
+// Puts a pending discontinuity indicator into the packet, which settles it.
+void add_discontinuity(uint8_t* buf, bool& pending)
+{
+    if (pending)
+        set_af_flag(buf, 0x80);
+    pending = false;
+}
 
 // The most padding (90 kHz ticks) written for one advance of the time stamps; a
 // longer jump moves the PCR clock instead.
@@ -116,6 +181,16 @@
     // bit.
     q[4] = uint8_t(base << 7 | ext >> 8 | 0x7E);
     q[5] = uint8_t(ext);
+}
+
+// Adds the PCR to the adaptation field, creating the field if there is none yet.
+void add_pcr(uint8_t* buf, int64_t pcr)
+{
+    set_af_flag(buf, 0x10);
+    // Order matters: the PCR goes where the payload would start (offset 6), and only then does the
+    // length grow from 1 to 7, moving the payload start to offset 12.
+    write_pcr_bits(payload_start(buf), pcr);
+    buf[4] += 6;
 }
 
 }  // namespace
@@ -787,21 +862,14 @@
 void ts_writer::write_pcr_only(stream_state& s)
 {
     uint8_t buf[ts_packet_size];
-    buf[0] = 0x47;
-    buf[1] = uint8_t(s.pid >> 8);
-    buf[2] = uint8_t(s.pid);
     // The continuity counter advances only on packets with payload, so the last value is repeated
     // here.
-    buf[3] = uint8_t(0x20 | s.cc);  // adaptation only: cc stays
-    // The adaptation field fills the packet: 188 bytes less the 4-byte header and the length byte
-    // itself.
+    write_packet_header(buf, s.pid, s.cc);  // adaptation only: cc stays
+    add_discontinuity(buf, s.discontinuity);
+    add_pcr(buf, output_pcr());
+    // The adaptation field is extended to fill the packet: 188 bytes less the 4-byte header and
+    // the length byte itself.
     buf[4] = 183;
-    buf[5] = 0x10;
-    if (s.discontinuity) {
-        buf[5] |= 0x80;
-        s.discontinuity = false;
-    }
-    write_pcr_bits(buf + 6, output_pcr());
     memset(buf + 12, 0xFF, ts_packet_size - 12);
     emit(buf);
 }
@@ -820,10 +888,7 @@
 void ts_writer::write_null()
 {
     uint8_t buf[ts_packet_size];
-    buf[0] = 0x47;
-    buf[1] = 0x1F;
-    buf[2] = 0xFF;
-    buf[3] = 0x10;
+    write_packet_header(buf, ts_null_pid, 0x10);
     memset(buf + 4, 0xFF, ts_packet_size - 4);
     emit(buf);
 }
@@ -889,15 +954,9 @@
         }
 
         uint8_t buf[ts_packet_size];
-        buf[0] = 0x47;
-        buf[1] = uint8_t((s.pid >> 8) | (is_start ? 0x40 : 0));
-        buf[2] = uint8_t(s.pid);
         s.cc = (s.cc + 1) & 0xF;
-        buf[3] = uint8_t(0x10 | s.cc);
-        if (s.discontinuity) {
-            set_af_flag(buf, 0x80);
-            s.discontinuity = false;
-        }
+        write_packet_header(buf, s.pid, 0x10 | s.cc, is_start);
+        add_discontinuity(buf, s.discontinuity);
         // A key frame's start is a point to join the stream, so on the PCR PID it carries a PCR
         // even when none is due by count.
         if (key && is_start && pts != AV_NOPTS_VALUE) {
@@ -908,65 +967,17 @@
         if (write_pcr && !cbr && dts == AV_NOPTS_VALUE)
             write_pcr = false;  // no time stamp to derive the PCR from
         if (write_pcr) {
-            set_af_flag(buf, 0x10);
             // At a variable rate there is no byte clock, so the PCR is set one delay before the
             // dts, which gives the decoder that time to buffer.
             const int64_t pcr = cbr ? output_pcr() : (dts - delay_) * 300;
             if (dts != AV_NOPTS_VALUE && dts < pcr / 300)
                 printf("dts < pcr, TS is invalid\n");
-            // Order matters: the PCR goes where the payload would start (offset 6), and only then
-            // does the length grow from 1 to 7, moving the payload start to offset 12.
-            write_pcr_bits(payload_start(buf), pcr);
-            buf[4] += 6;
+            add_pcr(buf, pcr);
         }
         uint8_t* q = payload_start(buf);
         if (is_start) {
-            *q++ = 0x00;
-            *q++ = 0x00;
-            *q++ = 0x01;
-            uint8_t stream_id = 0xBD;
-            if (video)
-                stream_id = par.codec_id == AV_CODEC_ID_DIRAC ? 0xFD : 0xE0;
-            else if (par.codec_id == AV_CODEC_ID_MP2 || par.codec_id == AV_CODEC_ID_MP3 ||
-                     par.codec_id == AV_CODEC_ID_AAC)
-                stream_id = 0xC0;
-            else if (par.codec_id == AV_CODEC_ID_AC3 && m2ts_mode_ > 0)
-                stream_id = 0xFD;
-            else if (par.type == AVMEDIA_TYPE_DATA)
-                stream_id = 0xFC;
-            *q++ = stream_id;
-            int header_len = 0;
-            uint8_t flags = 0;
-            if (pts != AV_NOPTS_VALUE) {
-                header_len += 5;
-                flags |= 0x80;
-            }
-            // The dts is written when it differs from the pts; a decoder takes a missing one as
-            // equal to it.
-            if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && dts != pts) {
-                header_len += 5;
-                flags |= 0x40;
-            }
-            // PES_packet_length counts what follows it: two flag bytes, the header length byte,
-            // the time stamps and the payload. 1000 bytes with a pts alone give 1008. 0 means no
-            // length is given.
-            size_t len = payload_size + size_t(header_len) + 3;
-            if (len > 0xFFFF || (video && omit_video_pes_length_))
-                len = 0;
-            *q++ = uint8_t(len >> 8);
-            *q++ = uint8_t(len);
-            // Subtitle and data packets set data_alignment_indicator (bit 0x04), since each PES
-            // begins with a whole unit.
-            const bool aligned = par.type == AVMEDIA_TYPE_SUBTITLE || par.type == AVMEDIA_TYPE_DATA;
-            *q++ = aligned ? 0x84 : 0x80;
-            *q++ = flags;
-            *q++ = uint8_t(header_len);
-            // The prefix tells which stamps are present: 2 for a pts alone, 3 for a pts followed
-            // by a dts, 1 for that dts.
-            if (flags & 0x80)
-                write_timestamp(q, (flags & 0x40) ? 3 : 2, pts);
-            if (flags & 0x40)
-                write_timestamp(q, 1, dts);
+            q = write_pes_header(q, par, m2ts_mode_ > 0, video && omit_video_pes_length_, payload_size,
+                                 pts, dts);
             is_start = false;
         }
         // Payload; a short last packet is padded with adaptation-field stuffing.
